The jukebox list promises how it behaves when memory is short: inserting an entry is refused and the list stays as it was, and copying an entry gives null. The tests check neither promise, so an insert that damaged the list on a failed allocation would go unnoticed. Please cover a refused insert into an empty list and into a list with an entry, a refused add to the application's list, and a refused copy. An entry that was refused should be insertable again once memory is available. A simulated shortage must not leak into later tests.

The contract for a memory shortage is written down next to the declarations. `InsertPlayListEntry` answers false and leaves the list unchanged, `AddPlayListItem` is described as the same call on the application list, and `CopyPlayListEntry` gives null when it is out of memory. The tests only follow the paths where memory is there. The application-list test asserts that `AddPlayListItem(5, &a)` succeeds, and the one null result of `CopyPlayListEntry` next to the place I want to extend is probably about an index that no longer exists, not about a failed allocation.

This gap matters because an insert has an order of work that is easy to get wrong. It has to enlarge the block of entries, move the following entries up and raise the count. If the count were raised before the block had grown, every success test would still pass, while a failed allocation would leave a list that claims an entry it does not hold. I don't know of such a fault today. I want the written promise to be held by a check.

The memory layer already offers `FailNextAllocationsForTesting`, which makes a given number of heap requests fail. Trying to exhaust real memory would be slow and unreliable, so the hook is the right tool. A bare call has one weakness, however: if the code under test makes no request, the pending failure stays armed and strikes somewhere else. I therefore wrap it in a small class, `ShortMemory`, whose constructor asks for one failure and whose destructor sets the number back to 0. Each use sits in its own block, so the shortage ends before the state of the list is examined.

One failing request is enough for these cases. Growing the list needs memory for the new record, and a copy needs a block of its own, so the first request that fails should already decide the result. A larger number would also hit whatever the program does while it reports the error, which is not what these tests are about. If the implementation ever retried a failed request, the checks would fail visibly, and the number would have to be reconsidered then.

For the insert I use two starting states, because they probably take different paths. On a fresh list, inserting "b" at index 0 must answer false, with `entryCount` still 0 and `entries` still null. On a list holding "a", the same insert at index 0 must answer false and `Names()` must still give "a". Index 0 is deliberate there: a successful insert would move "a" up, so entries moved too early would show. With the present tests neither input is tried under a shortage, so a wrong count or a lost "a" would pass.

Ownership of the mixer strips is the subtle edge. The list owns the strip handle after the entry is copied in, which I read to mean that a refused entry keeps its handle. The second refused "b" therefore carries two strips, and the test inserts the same entry again when memory is back. `Names()` must then give "b a", and the handle in the list must be the one that `b` holds. After that the list disposes of it, so the test must not do so itself.

The application list gets its refused add while it holds one entry. I expect false and an `entryCount` of 1. I don't check `modified` after the refusal, because the description of the call says that the list is marked modified without saying what happens on failure. That leaves the neighbouring checks sound, since the flag is cleared by hand right afterwards and the following 1 can still come only from `DeletePlayListItem(0)`.

For the copy, the source entry has two strips, so that there is something to damage. The call must give null, and afterwards the list must still hold "a" with a strip handle of two `MixerStrip` records. The size check guards against a failure path that cleans up the original's strips instead of its own. Because the result is null, there is nothing for the caller to free. If a copy were returned after all, the expectation would fail and name the problem.

@@ -38,6 +38,16 @@
   for (int16_t i = 0; i < count; ++i) reinterpret_cast<MixerStrip*>(*strips)[i].stripNumber = static_cast<int16_t>(i + 1);
   return strips;
 }
+
+// Makes the next heap request fail, as when memory is short. If no request was made while the
+// object lived, the failure is called off at its end, so that it cannot strike later code.
+class ShortMemory {
+ public:
+  ShortMemory() { FailNextAllocationsForTesting(1); }
+  ~ShortMemory() { FailNextAllocationsForTesting(0); }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+};
 
 class JukeboxListTest : public ::testing::Test {
  protected:
@@ -93,6 +103,27 @@
   EXPECT_EQ(GetPlayListEntry(&list, 4), nullptr);
 }
 
+TEST_F(JukeboxListTest, InsertLeavesTheListUnchangedWhenMemoryIsShort) {
+  PlayListEntry b = NamedEntry("b");
+  {
+    ShortMemory shortage;
+    EXPECT_FALSE(InsertPlayListEntry(0, &b, &list));
+  }
+  EXPECT_EQ(list.entryCount, 0);
+  EXPECT_EQ(list.entries, nullptr);
+  Add("a");
+  b.mixerStrips = StripHandle(2);
+  {
+    ShortMemory shortage;
+    EXPECT_FALSE(InsertPlayListEntry(0, &b, &list));  // a success would move "a" up
+  }
+  EXPECT_EQ(Names(), "a");
+  // The refused entry still owns its strips, so it can be inserted again; then the list owns them.
+  ASSERT_TRUE(InsertPlayListEntry(0, &b, &list));
+  EXPECT_EQ(Names(), "b a");
+  EXPECT_EQ(GetPlayListEntry(&list, 0)->mixerStrips, b.mixerStrips);
+}
+
 TEST_F(JukeboxListTest, RemoveMovesTheFollowingEntriesDownAndIgnoresBadIndexes) {
   Add("a");
   Add("b");
@@ -123,6 +154,11 @@
   ASSERT_TRUE(AddPlayListItem(5, &a));
   EXPECT_EQ(application->modified, 1);
   EXPECT_STREQ(GetPlayListEntry(application, 0)->fileName, "a");
+  {
+    ShortMemory shortage;
+    EXPECT_FALSE(AddPlayListItem(0, &a));
+  }
+  EXPECT_EQ(application->entryCount, 1);
   // Cleared by hand, so that the next 1 can come only from the deletion.
   application->modified = 0;
   DeletePlayListItem(0);
@@ -150,6 +186,18 @@
   DisposeHandle(copy->mixerStrips);
   DisposePtrTagged(copy);
   EXPECT_EQ(CopyPlayListEntry(0, &list), nullptr);
+}
+
+TEST_F(JukeboxListTest, CopyGivesNullWhenMemoryIsShort) {
+  Add("a");
+  GetPlayListEntry(&list, 0)->mixerStrips = StripHandle(2);
+  {
+    ShortMemory shortage;
+    EXPECT_EQ(CopyPlayListEntry(0, &list), nullptr);
+  }
+  // The failed copy must not take the original's strips with it.
+  EXPECT_EQ(Names(), "a");
+  EXPECT_EQ(GetHandleSize(GetPlayListEntry(&list, 0)->mixerStrips), 2 * static_cast<int32_t>(sizeof(MixerStrip)));
 }
 
 TEST_F(JukeboxListTest, FindByNameIgnoresCase) {
